When a content file gives the same key twice in one object, the earlier value is dropped silently and the later one wins. A leftover line from a copy and paste then changes a level without any sign of it. Such a file should be rejected with a content error that carries the JSON path of the repeated key and tells the author what its first occurrence holds.

The builder's key() callback stores the key in the innermost open container, sets keyPending and returns true, whatever the object already holds. When the value arrives, the member is looked up with top[open_.back().key] and assigned through slot. If the key is new, this creates the member. If the key is already there, slot refers to the first value and the assignment overwrites it. For {"size": 1, "size": 2} the result is an object whose size is 2, and nothing tells the author that the 1 was ever read.

I want to refuse this in key(), because that is the earliest point where the repetition is known. The object under construction is open_.back().node, so a find() on it answers the question without a second set of keys. Checking at the assignment would be later than necessary: for a repeated key whose value is a container, it would also have to tell a fresh slot from a used one. Returning false from key() stops the parse, just as parse_error() does. The key has to be recorded and keyPending set before the check, so that the path ends at the repeated key and not at the object around it.

The path alone does not tell the two occurrences apart, since both have the same one, and key() receives no byte offset from which a line could be computed. hasPosition_ therefore stays false for this error. Instead, the message says what the first occurrence holds, which gives the author something to search for. Numbers, booleans, null and short strings appear as JSON text. An array, an object or a string of more than 40 bytes is described by its kind and size, because a whole subtree would swamp the message.

With the new check, {"size": 1, "size": 2} fails at /size with the message "the key appears twice in its object; the first one holds 1". For {"tags": [1, 2, 3], "tags": []} the message ends in "an array of size 3". The same key in two different objects, as in {"a": {"size": 1}, "b": {"size": 2}}, remains valid, because find() looks only at the members of the innermost object. Two equal values under one key are rejected as well, since the repetition is a mistake either way. If a file also has a syntax error further on, the repeated key is now reported first.

This is a deliberate tightening for callers: level content and soft body blueprints both go through parseContentJson, so a file with a repeated key that loads today will stop loading. The shipped assets still have to be checked for that. Tests should pin down the path and message for a repeated key at the root and inside a nested array element, the short description of a container, and the acceptance of equal keys in sibling objects.

@@ -8,8 +8,23 @@
 namespace jf {
 namespace {
 
+// A value as an error message shows it: short scalars as JSON text, anything longer by kind and size.
+std::string briefValue(const nlohmann::json& v) {
+    constexpr std::size_t MAX_SHOWN_STRING = 40;
+    if (v.is_array())
+        return "an array of size " + std::to_string(v.size());
+    if (v.is_object())
+        return "an object of size " + std::to_string(v.size());
+    if (v.is_string()) {
+        const std::size_t bytes = v.get_ref<const std::string&>().size();
+        if (bytes > MAX_SHOWN_STRING)
+            return "a string of " + std::to_string(bytes) + " bytes";
+    }
+    return v.dump();
+}
+
 // Builds the document like nlohmann's own DOM parser, but knows the JSON path of every value and
-// stops at the depth limit.
+// stops at the depth limit and at a key that its object already has.
 class BoundedDomBuilder {
 public:
     using json = nlohmann::json;
@@ -26,8 +41,15 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& k) {
-        open_.back().key = k;
-        open_.back().keyPending = true;
+        Open& top = open_.back();
+        // Set before the check, so that the path of the error ends at the repeated key.
+        top.key = k;
+        top.keyPending = true;
+        const auto first = top.node->find(k);
+        if (first != top.node->end()) {
+            error_ = "the key appears twice in its object; the first one holds " + briefValue(*first);
+            return false;
+        }
         return true;
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
@@ -45,7 +67,7 @@
     json root;
     std::string error_;
     std::size_t errorAt_ = 0;  // byte offset of the offending token, when hasPosition_
-    bool hasPosition_ = false; // nlohmann's syntax messages and the depth limit say where themselves
+    bool hasPosition_ = false; // nlohmann's syntax messages, the depth limit and repeated keys say where themselves
     bool atRoot_ = false;      // a syntax error is reported for the file, its message gives line and column
 
     // Where the value being read sits: the key or index it takes in each open container. Between the
@@ -81,6 +103,7 @@
             top.push_back(std::move(v));
             return &top.back();
         }
+        // Always a new member: key() has refused a key that the object already has.
         json& slot = top[open_.back().key];
         slot = std::move(v);
         return &slot;
